The composer's To field takes only bare addresses. An entry such as "Support <a@b>", common when pasting from another mail program, goes into the mail address with its name and brackets, and a comma inside a quoted name cuts the recipient in two.

Please accept recipients written with a display name: show the name, address the mail to the bracketed address, and let a comma or semicolon inside double quotes belong to the name. A recipient the application supplies with an unquoted comma in its name should appear quoted. Send should stay disabled while the field holds only separators.

The To field is a free text line, and splitRecipients decides what it means. At present it cuts the text at every comma and semicolon, trims each piece, drops the blank ones and returns the rest as they stand. That is right for bare addresses, but it knows nothing of the form "Name <address>", which mail programs commonly use when they copy a recipient.

Two things go wrong with that form. The name and the angle brackets stay in the string that is passed on as a recipient, whereas a mailto address expects plain addresses between its commas. Also, a name such as "Support, West" contains a separator, so one recipient becomes two strings, neither of which is an address.

Take the field text `"Support, West" <a@b>; c@d`. The present splitRecipients returns three strings: `"Support`, then `West" <a@b>`, then `c@d`. Only the last one can receive mail. With the new code the quoted comma does not separate, so there are two parts, and the result is `a@b` and `c@d`.

I split the work into two small steps that match the two faults. recipientParts finds the separators that really separate, and parsedRecipient takes one part and gives its name and its address. splitRecipients keeps its signature and its meaning as the list of addresses to write to, so the Send handler that calls it probably needs no change. The result still goes to mailtoAddress, which the header declares and which should keep working on a plain list of recipients.

A larger regular expression would be the obvious alternative, since the present code already splits with one. I prefer a loop here, because quoted text may contain escaped quotes, and an opening quote may lack a partner. Both cases are awkward to express in a pattern and easy to read in a few lines. closingQuote handles the first case by skipping the character after a backslash.

The missing partner matters because the user is typing. If an opening quote without a closing one protected everything after it, `"Support, c@d` would become a single recipient, and an address further along the line would vanish into it. closingQuote returns -1 in that case, and std::max leaves the index where it is, so the quote counts as an ordinary character and the comma still separates. Two stray quotes in different recipients are still read as a pair, which I accept, because the text really is ambiguous then.

For the address I look only at a part that ends in ">" and take what follows its last "<". Using the last one means that a "<" inside the quoted name does no harm. A part without brackets comes back whole, so `a@b` gives `a@b` as before, and the text `a; , b,` still gives just `a` and `b`.

Empty brackets need a decision. For `Support <>` I could drop the part, but then a mail to several people would silently lose one of them. parsedRecipient instead returns the text as typed, which is what happens to it today. The mail program then gets the odd entry, and the user has a chance to notice it there.

The field is also filled from the composer. The present line joins toRecipients with ", ", and so the boundary between recipients is lost if one of them has an unquoted comma in its name. Given the single recipient `Support, West <a@b>`, the field shows exactly that text, and the present splitting yields `Support` and `West <a@b>`. Even the new splitting would yield `Support` and `a@b`, because nothing in the text says that the comma belongs to the name.

shownRecipients closes that hole by putting such a name in quotes while the list still has its boundaries. The field then shows `"Support, West" <a@b>`, which reads back as the one address `a@b`. Quotes and backslashes already in that name are removed first, since either could end the new quotes too early or keep them from ending. A recipient that already reads as one part is shown exactly as it was given.

There is one trap in that step. Nothing stops the application from passing one string that holds several recipients, for example `a@b, Support <c@d>`, and today the field separates them. Quoting everything before the last bracket would turn the first address into part of a name and lose it. For that reason a name that contains "@" is left alone, and that string still gives both `a@b` and `c@d`.

The Send button has to follow the same reading of the field. Its present test is that the trimmed text is not empty, so a field holding just "," enables Send although splitRecipients returns an empty list for it. Both the starting state and the textChanged handler now ask whether splitRecipients finds anyone. The two conditions differ only for text made up of separators and blanks, because any other part yields a non-empty recipient. The parsing runs on each change of the field, which is cheap for a line of this length.

The field keeps showing the names, and those typed there are not stored anywhere else. I considered rewriting the field to bare addresses once it loses focus, but that would throw away the part a person recognises, and it would change text under the user's hands. The opening comment of the file describes the path from the fields to the mail address, so it gains a sentence saying that names stay in the field. I also include the algorithm header, because the new code uses std::max.

Tests should drive the sheet through its field and button, since the helpers are local to the file. I would pin the quoted example with its two addresses, an unclosed quote before a comma, `Support <>` passed on as typed, and plain addresses separated by both separators. For the filling I would pin the quoted form of `Support, West <a@b>` and the untouched `a@b, Support <c@d>`. Finally, Send should be disabled for "," and become enabled once an address follows.

@@ -3,14 +3,17 @@
  * makeMailSheet fills the widgets from the composer once, connects them, and gives the sheet a
  * callback that places them for its current size. From then on the widgets hold the edited mail:
  * Send reads their text, passes it through splitRecipients and mailtoAddress and hands the result
- * to the application. Both buttons end in the composer's finish, which they reach through a weak
- * reference, so a click after the composer is gone does nothing.
+ * to the application. The To field may hold recipients as "Name <address>": the names stay in the
+ * field, and only the addresses go into the mailto address. Both buttons end in the composer's
+ * finish, which they reach through a weak reference, so a click after the composer is gone does
+ * nothing.
  */
 #include "platform/host/qt/mail_sheet.h"
 
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/host/qt/overlays.h"
@@ -41,15 +44,78 @@
   return line;
 }
 
-// Commas and semicolons both separate. Empty parts are dropped before trimming and blank ones
-// after it, so "a; , b," gives just "a" and "b".
+// One recipient as written: "Name <address>", or an address alone, whose name is empty.
+struct Recipient {
+  QString name;
+  QString address;
+};
+
+// The index of the quote that closes the one at `open`, or -1 when there is none. Inside the
+// quotes a backslash escapes the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return -1;
+}
+
+// Commas and semicolons both separate, except inside double quotes. Parts are trimmed and blank
+// ones dropped, so "a; , b," gives just "a" and "b".
+QStringList recipientParts(const QString& text) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is never closed (the user may still be typing) is an ordinary character;
+      // otherwise it would swallow the recipients after it.
+      i = std::max(i, closingQuote(text, i));
+    } else if (text[i] == ',' || text[i] == ';') {
+      add(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.mid(start));
+  return parts;
+}
+
+// Expects trimmed text. Without an address in angle brackets at its end, the whole text counts as
+// the address; so does "Name <>", which the mail program can then show to the user.
+Recipient parsedRecipient(const QString& text) {
+  const qsizetype open = text.endsWith('>') ? text.lastIndexOf('<') : -1;
+  if (open < 0) return {QString(), text};
+  const QString address = text.mid(open + 1).chopped(1).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  return {text.left(open).trimmed(), address};
+}
+
+// The addresses to write to, without the names.
 std::vector<std::string> splitRecipients(const QString& text) {
   std::vector<std::string> recipients;
-  for (const QString& part : text.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts)) {
-    const QString address = part.trimmed();
-    if (!address.isEmpty()) recipients.push_back(address.toStdString());
-  }
+  for (const QString& part : recipientParts(text))
+    recipients.push_back(parsedRecipient(part).address.toStdString());
   return recipients;
+}
+
+// The text of the To field for the composer's recipients. A name with a bare separator in it is
+// put in quotes, so that splitRecipients reads the recipient back as one.
+QString shownRecipients(const std::vector<std::string>& given) {
+  QStringList shown = toQStringList(given);
+  for (QString& recipient : shown) {
+    if (recipientParts(recipient).size() < 2) continue;
+    Recipient parsed = parsedRecipient(recipient.trimmed());
+    // An "@" before the last address means several recipients in one string, not a name.
+    if (parsed.name.isEmpty() || parsed.name.contains('@')) continue;
+    parsed.name.remove(QRegularExpression("[\"\\\\]"));
+    recipient = "\"" + parsed.name + "\" <" + parsed.address + ">";
+  }
+  return shown.join(", ");
 }
 
 // Characters in `keep` stay as they are, besides the letters, digits and "-._~" that Qt leaves
@@ -112,7 +178,7 @@
 
   LabelWidget* toLabel = fieldLabel(ui, sheet, "mailToLabel", "To:");
   auto* to = adapted(ui, new MailFieldWidget(sheet, "To"), "mailTo");
-  to->setText(toQStringList(composer.toRecipients()).join(", "));
+  to->setText(shownRecipients(composer.toRecipients()));
   PlainWidget* toLine = separator(ui, sheet, "mailToLine");
   LabelWidget* subjectLabel = fieldLabel(ui, sheet, "mailSubjectLabel", "Subject:");
   auto* subject = adapted(ui, new MailFieldWidget(sheet, "Subject"), "mailSubject");
@@ -127,12 +193,13 @@
       new MailBodyWidget(sheet, QString::fromStdString(composer.messageBody()), composer.isHTML()),
       "mailBody");
 
-  // A mail needs someone to go to.
-  send->setEnabled(!to->text().trimmed().isEmpty());
+  // A mail needs someone to go to; separators alone name nobody.
+  send->setEnabled(!splitRecipients(to->text()).empty());
   // textChanged fires only on later changes, which is why the starting state is set separately
   // above.
-  QObject::connect(to, &QLineEdit::textChanged, send,
-                   [send](const QString& text) { send->setEnabled(!text.trimmed().isEmpty()); });
+  QObject::connect(to, &QLineEdit::textChanged, send, [send](const QString& text) {
+    send->setEnabled(!splitRecipients(text).empty());
+  });
   QObject::connect(subject, &QLineEdit::textChanged, title, [title](const QString& text) {
     title->setText(text.isEmpty() ? "New Message" : text);
   });
